The sleep lock tests for the pause between two files and for a download only check that the lock is taken, so a lock held for ever would pass. They should also check its release, including after the user stops a transfer, since a leaked lock keeps the machine awake.

DesktopIntegration is meant to prevent sleep only while files move or are about to. TheMachineStaysAwakeBetweenTwoFiles and TheMachineStaysAwakeForADownloadToo cover half of that: each one triggers the lock, waits until m_loginManager.isLocked() is true, and ends there. An integration that takes the lock for a waiting queue or a download and never closes it satisfies both tests. On a real desktop, that mistake would keep the machine awake until the program quits.

I extend these two tests instead of writing separate release tests, because a release only means something once the lock has been held. isLocked() is false before the request reaches the login manager, so a release check without that first wait could pass at once. For the same reason, the existing EXPECT_TRUE on the lock becomes ASSERT_TRUE: if the lock never arrives, the test stops there and the second check cannot pass for the wrong reason. The release is polled with waitFor too, since after a stop the changed activity is only reported by the tick that notices it.

For the pause, the test already emits activityChanged with isMoving false and isWaiting true. I follow it with both values false, which is the smallest change that should end the lock. For the download, I call stopDownload(), so the release comes from the controller's own report of activity and not from a signal sent by hand. A user can also stop an upload, and that deserves its own case: startOne() queues a single file, so after stopButtonAction() nothing should move or wait. The queue goes on after a stop, so with a second file queued the lock could rightly stay; one file avoids that.

Take an integration that ignores the activity with both values false. In the present pause test, isLocked() becomes true and the test passes. With the extra step, isLocked() stays true, waitFor runs out and the test fails. An integration that releases properly goes from true to false and passes. The upload and download cases distinguish the two in the same way. No production code has to change, and the checks that the lock is taken remain in place.

@@ -296,14 +296,30 @@
     // Waiting between two files counts as activity, even though nothing is moving.
     emit m_controller->activityChanged({ .isMoving = false, .isWaiting = true });
 
-    EXPECT_TRUE(waitFor([this] { return m_loginManager.isLocked(); }));
+    ASSERT_TRUE(waitFor([this] { return m_loginManager.isLocked(); }));
+
+    // Once nothing moves or waits any more, the lock is released.
+    emit m_controller->activityChanged({ .isMoving = false, .isWaiting = false });
+    EXPECT_TRUE(waitFor([this] { return !m_loginManager.isLocked(); }));
 }
 
 TEST_F(DesktopIntegrationTest, TheMachineStaysAwakeForADownloadToo)
 {
     m_controller->items().downloadFile(u"x"_s, m_directory.path());
 
-    EXPECT_TRUE(waitFor([this] { return m_loginManager.isLocked(); }));
+    ASSERT_TRUE(waitFor([this] { return m_loginManager.isLocked(); }));
+
+    m_controller->stopDownload();
+    EXPECT_TRUE(waitFor([this] { return !m_loginManager.isLocked(); }));
+}
+
+TEST_F(DesktopIntegrationTest, TheMachineMaySleepWhenTheUserHasStoppedTheUpload)
+{
+    startOne();
+    ASSERT_TRUE(waitFor([this] { return m_loginManager.isLocked(); }));
+
+    m_controller->stopButtonAction();
+    EXPECT_TRUE(waitFor([this] { return !m_loginManager.isLocked(); }));
 }
 
 TEST_F(DesktopIntegrationTest, FilesThatHaveNowhereToGoLetTheMachineSleepUntilTheyHave)
